CheckMessageSize judges a message by bufsiz alone, so it can approve one with more transfers than the message ioctl can encode, which Send and TransferWords then refuse on the Pi. It should also return false and warn for too many transfers, so senders learn this at start-up.

CheckMessageSize compares the counted size with bufsiz and returns true as soon as it fits. TransferWords and Send have a second limit on the Pi: both return -1 when count is above 511, because the message ioctl encodes the record count in a 14-bit size. A sender can therefore pass the check and still have its messages refused. When bufsiz is too small as well, the advised bufsiz is the counted size, and setting it leaves the message just as impossible to send.

I put the transfer count test into CheckMessageSize, ahead of the bufsiz comparison, because no bufsiz cures too many transfers. The warning then suggests longer transfers or shorter messages and names no kernel setting. Splitting the message inside Send is the other option, but the chip select could drop between the parts, and Send keeps it active across its records. The limit becomes one constant, kMaxRecords, so the check and the two senders cannot drift apart, and the explanation of the 14-bit size moves to it.

Take 1200 bytes in transfers of 2 with a bufsiz of 153600. That is 600 transfers, counted as 38400 bytes, so the check returns true today, although Send computes a count of 600 and returns -1. With the new test the check warns about 600 transfers against 511 and returns false. With 1022 bytes in transfers of 2 there are exactly 511 transfers, and the decision still rests on bufsiz.

A transferBytes of 0 has to count as one transfer, which also avoids dividing by zero, and a short last transfer needs a record of its own, so the division rounds up. The LCD and the CV converter both call this check, and their messages probably stay well under 511 transfers, so they should see no new warning. A test should pin 511 against 512 transfers under a large bufsiz, the transfer size of 0, and a message over both limits, which should produce only the transfer warning.

@@ -79,10 +79,22 @@
     return len / transferBytes * aligned(transferBytes) + (rest ? aligned(rest) : 0);
 }
 
+// The most transfer records one message can hold: the message ioctl encodes their size in 14 bits.
+// A record is 32 bytes: 511 of them make 16352, while 512 make 16384, one more than 14 bits can hold.
+static constexpr size_t kMaxRecords = 511;
+
 bool SPIDevice::CheckMessageSize(size_t bytes, size_t transferBytes, const char* what) const
 {
     const size_t bufsiz = PLATFORM().SpidevBufferSize();
     const size_t counted = SpidevCountedBytes(bytes, transferBytes);
+    // Tested before bufsiz, since no bufsiz makes room for too many transfers.
+    const size_t transfers = transferBytes ? (bytes + transferBytes - 1) / transferBytes : 1;
+    if (transfers > kMaxRecords) {
+        LogWarning("%s (%s) sends messages of %zu transfers, but one message holds at most %zu "
+                   "and a longer one is refused: use longer transfers or shorter messages",
+                   what, path.c_str(), transfers, kMaxRecords);
+        return false;
+    }
     if (counted <= bufsiz)
         return true;
     // Explained only when rounding changed the number. The advised bufsiz is the counted size,
@@ -156,9 +168,7 @@
     if (fd < 0)
         return -1;
     const size_t count = len / wordBytes;
-    // A record is 32 bytes: 511 of them make 16352, while 512 make 16384, one more than 14 bits
-    // can hold.
-    if (count > 511)  // the message ioctl encodes the record count in a 14-bit size
+    if (count > kMaxRecords)
         return -1;
     std::vector<spi_ioc_transfer> tr(count);
     std::memset(tr.data(), 0, count * sizeof(spi_ioc_transfer));
@@ -193,7 +203,7 @@
     // Rounded up so that a short last transfer gets a record: 10 bytes in transfers of 4 make
     // three, of 4, 4 and 2.
     const size_t count = (len + transferBytes - 1) / transferBytes;
-    if (count > 511)  // the message ioctl encodes the record count in a 14-bit size
+    if (count > kMaxRecords)
         return -1;
     std::vector<spi_ioc_transfer> tr(count);
     // cs_change stays 0 in every record, which keeps the chip select active from one transfer to
